During a salvage, a local header found in a scan window whose compressed size reaches past the end of the package makes the scan skip everything behind it. Keep looking for entries after such a header, so that one damaged size field does not cost the user the later files.

After a header is recorded in a window, `resume` is set to `i + m_entryData.DeclaredCompressedSize() + kLocalHeaderLength`, and the size is taken at its word. If a damaged field holds a huge value, `resume` lies beyond the package. The rest of the loop probably turns that into a jump over all the remaining windows, so intact entries further on are never tested. Only data that itself begins with a local header may get a different `resume`, through the `holdsAPackage` check.

A size larger than what the package has left after the fixed header cannot serve as a skip distance. Either the field is damaged or the package was cut. I compare `declaredSize` with `m_length - (windowStart + resume)`, where `resume` is at first just `i + kLocalHeaderLength`, and add the size only when it fits. Clamping the skip to the end of the package would be simpler, but it would still lose the entries between the header and the tail. Dropping the skip for sound sizes too would make the scan read data it can step over today. For a package that was really cut, signatures met inside the data should still go through `Locate`, which according to its declaration recognises sound data that runs to the end of the file.

Take `windowStart` 0, `i` 1,000 and a package of 5,000,000 bytes. A declared size of 4,000,000,000 gives a `resume` of 4,000,001,030 today, and 1,030 with the check. A size of 20,000 gives 21,030 in both cases.

Resuming so close to the header has one catch: windows overlap by 30 bytes, so a header near a window's end could be met again at the start of the next one and recorded twice. I therefore raise `m_resumeAt` to the end of the fixed header in this case, and its comment has to mention this second use. A test should use a package larger than one window, with an oversized compressed size in an early header and sound entries behind it, and expect each offset once. A second case should put the damaged header within the last 60 bytes of a window, and a third should check that a cut entry's own signatures stay unrecorded.

@@ -113,8 +113,9 @@
     ProgressReporter m_progress;
     LocalFileHeader m_foundHeader;
     EntryData m_entryData;
-    // The end of the last entry data found to hold signatures of its own: nothing
-    // before it is recorded, however the windows fall.
+    // The end of the last entry data found to hold signatures of its own, or of the
+    // last fixed header whose declared size reached past the package's end, whichever
+    // is later: nothing before it is recorded, however the windows fall.
     ULONGLONG m_resumeAt = 0;
 };
 
@@ -189,8 +190,19 @@
             m_entryData.Begin(m_foundHeader, windowStart + i);
             // The entry's data is skipped by its compressed size alone (its ZIP64 one
             // when the header says so); the scan resumes name length + extra length
-            // bytes before the data's end, which only costs a few tests.
-            resume = i + m_entryData.DeclaredCompressedSize() + kLocalHeaderLength;
+            // bytes before the data's end, which only costs a few tests. A size that
+            // reaches past the package's end is damaged, or the package was cut: it
+            // is no distance to skip, so the scan goes on right behind the fixed
+            // header, and a signature met there is judged when it is met.
+            resume = i + kLocalHeaderLength;
+            const ULONGLONG declaredSize = m_entryData.DeclaredCompressedSize();
+            if (declaredSize <= m_length - (windowStart + resume)) {
+                resume += declaredSize;
+            } else {
+                // The next window may begin at or before this header: it is not
+                // recorded a second time.
+                m_resumeAt = std::max(m_resumeAt, windowStart + resume);
+            }
             // Data that begins with a local header is a package of its own, and the
             // size field does not say where it ends as surely as the data does.
             const ULONGLONG dataAt = i + kLocalHeaderLength + static_cast<ULONGLONG>(m_foundHeader.FileNameLength()) +
